The "Orchestra" template is described as a seating plan with timpani and harp at the back, but its instruments are only spread from left to right. Every channel gets the same amount of reverb, so the back row sounds as near as the violins. Give the seats depth as well: strings nearest, then woodwinds, brass, and finally percussion, timpani and harp. Programs, panning, volumes and tempo should stay as they are.

BuildOrchestra keeps a table of sixteen seats, and each Seat holds a program, a pan and a volume. The loop passes those three to SetInstrument and adds a fixed reverb of 48. The comment above the function promises timpani and harp at the back, but nothing in the table expresses distance. Pan covers left to right, and the volumes only range from 90 to 100, which reads as balance between instruments. The cause is therefore a missing piece of data per seat, and the literal 48 stands in for it.

Reverb is the natural carrier for depth, because a wetter sound is heard as further away and the template already sets that preset on all sixteen channels. I could lower the volume of the rear seats instead, but that would disturb the balance in the table and make those parts weaker rather than more distant. I could also derive the reverb from the channel number, but the seats are not ordered by depth: percussion sits at index 9 between Bassoon and French Horn, while the other back-row seats are at 14 and 15. A fourth column next to pan keeps the whole position of a player in one row and is easy to tune later.

I use one value per row of the orchestra: 36 for the strings, 52 for the woodwinds, 64 for the brass, and 76 for percussion, timpani and harp. Today Violin I gets program 40, pan 32, volume 100 and reverb 48, and Timpani gets program 47, pan 64, volume 100 and reverb 48, so their distance is identical. With the new column Violin I has reverb 36 and Timpani has reverb 76, while their other three values are unchanged. The strings become a little drier than before and the other sections wetter, so the old value of 48 lies between the first two rows.

One detail of the table needs care. Seat has no default member initializers, so a row that omits the last number still compiles and gets a reverb of 0. That differs from Instrument, where an omitted reverb is -1 and leaves the preset unset. All sixteen rows therefore need the fourth number. The values stay well inside the 0 to 127 range of a MIDI controller. Channel 10 keeps its place as percussion and simply joins the back row.

A test should build the template and check the reverb preset of one channel from each row, plus percussion because it sits out of order in the table. It should also confirm that programs, pans and volumes match the present ones and that BPM is still 96. The tracks are built by the same calls, so the layout does not move. The shipped template02.vnl is built from this function, so it has to be generated again for users to hear the difference, and I still have to check whether any existing test compares that file with the built song.

@@ -27,33 +27,35 @@
 
 // "Orchestra": the 16 MIDI channels voiced and placed like a seating plan (strings left to right,
 // woodwinds centre, brass right, timpani and harp at the back); channel 10 stays percussion.
+// Pan places a seat from left to right, reverb from front to back: the further, the wetter.
 void BuildOrchestra(TVNSong& song) {
   SongBuilder b(song, 16, TemplateRows);
   struct Seat {
-    int program, pan, volume;
+    int program, pan, volume, reverb;
   };
   static constexpr Seat Seats[16] = {
-      {40, 32, 100},  // Violin I
-      {40, 48, 96},   // Violin II
-      {41, 72, 96},   // Viola
-      {42, 88, 100},  // Cello
-      {43, 100, 100}, // Contrabass
-      {73, 56, 90},   // Flute
-      {68, 68, 90},   // Oboe
-      {71, 60, 90},   // Clarinet
-      {70, 72, 90},   // Bassoon
-      {0, 64, 100},   // percussion
-      {60, 44, 92},   // French Horn
-      {56, 80, 92},   // Trumpet
-      {57, 90, 92},   // Trombone
-      {58, 96, 92},   // Tuba
-      {47, 64, 100},  // Timpani
-      {46, 24, 96},   // Orchestral Harp
+      {40, 32, 100, 36},  // Violin I
+      {40, 48, 96, 36},   // Violin II
+      {41, 72, 96, 36},   // Viola
+      {42, 88, 100, 36},  // Cello
+      {43, 100, 100, 36}, // Contrabass
+      {73, 56, 90, 52},   // Flute
+      {68, 68, 90, 52},   // Oboe
+      {71, 60, 90, 52},   // Clarinet
+      {70, 72, 90, 52},   // Bassoon
+      {0, 64, 100, 76},   // percussion
+      {60, 44, 92, 64},   // French Horn
+      {56, 80, 92, 64},   // Trumpet
+      {57, 90, 92, 64},   // Trombone
+      {58, 96, 92, 64},   // Tuba
+      {47, 64, 100, 76},  // Timpani
+      {46, 24, 96, 76},   // Orchestral Harp
   };
   for (int c = 0; c < 16; ++c) {
     b.AddNoteWithVelocity(c);
     b.SetChannel(c, c);
-    b.SetInstrument(c, {.program = Seats[c].program, .pan = Seats[c].pan, .volume = Seats[c].volume, .reverb = 48});
+    const Seat& seat = Seats[c];
+    b.SetInstrument(c, {.program = seat.program, .pan = seat.pan, .volume = seat.volume, .reverb = seat.reverb});
   }
   song.BPM = 96;
 }
